The tests of the work-order cost report check the amounts under the summary lines, but in detail mode they stop at the headings. A wrong unit cost or percentage under a work order or an item subtotal would go unnoticed. Nothing shows either that blocks share a page when they fit, or where a footer or sign-off prints on its own with its every-page setting on or off. The unpaged text is checked by line count and a few single lines. Please cover these cases with hand-worked values, so that a layout regression shows up.

Besides the page number and footer lines that it checks on every page, the detail test checks the third page at two places: the rule at index 9 and the subtotal heading with its quantities at index 10. After that it moves on to the form feed. The lines under that heading carry the costs, and they are what a reader of the report looks at, yet no check near there touches them. The quantities could be right while each amount below them is wrong.

The unpaged test has a similar gap. It confirms that there is one page, that the date line has no page number, that the line count adds up and that the sign-off comes last. Two blocks in the wrong order, or a figure that differs from the paged report, would leave those checks green, because the count stays the same.

I work the expected amounts out by hand, as arithmetic on the fixture's figures. MO01-001 completes 100 pieces for 1,100.00 of material, 210.00 of labour and 90.00 of overhead, 1,400.00 in total. Its unit costs are therefore 11.0000, 2.1000, 0.9000 and 14.0000. Against standards of 10, 2, 1 and 13, the differences are 1.0000, 0.1000, -0.1000 and 1.0000, and the percentages are 10.00, 5.00, -10.00 and 7.69.

MO01-002 is a useful second record because it costs exactly the standard: 50 pieces for 650.00, which is 13.0000 each. Its differences are zero, so its percentages have to print as 0.00. The processing element has a standard of zero, so its percentage has to stay blank. One line then holds both cases, and a layout that treats a zero percentage like a missing one fails there.

The subtotal is the case where rounding matters. 1,600.00 over 150 pieces is 10.6667, and the total is 2,050.00 over 150, or 13.6667. The variance of 0.6667 on a standard of 13 gives 5.13 percent. Suppose the layout printed 10.6666 as the subtotal's unit cost of material. The present checks on that page would still pass, since they read only indexes 4, 9, 10, 20 and 21. The new check on index 12 would fail and show the line.

For these lines I compare the end of the text, not the whole of it. The five amounts take 15 columns each, 75 in total, and they are plain ASCII, so `ends_with` on a 75-character text pins every amount, every blank and the alignment. The captions in front contain Chinese characters and are not what these checks are about. A small helper, `Amounts`, builds the 75 columns from five texts using `R`, and an empty text gives a blank field.

Page filling needs its own test, because the existing detail case gives each block a page to itself. With 22 lines a page and no footer or sign-off, the nine heading lines leave 13 for the body. Two records of 6 take 12 of them and leave index 21 empty. The subtotal of 7 and the record of MO02-001 take exactly 13, and the grand total goes to a third page.

The second page is the boundary that matters. If the comparison in the layout is off by one and refuses a block that fits exactly, the MO02-001 record moves on and no longer starts at index 16. On the first page, the second record must start at index 15. The expectation that blocks are placed greedily in order is an inference from how the report is described, namely as blocks that never split across pages, but it is the natural reading of that rule.

For the footer and the sign-off I try each block alone, once with `EveryPage` false and once with it true. I leave out the combination of a last-page footer with an every-page sign-off, because which of the two should sit lower there is not something I want a test to decide by guesswork. With one block alone there is no such question: its line is the last one of a page that carries it.

The check compares every line of every page with the block's text. It therefore catches a missing line, a line in the wrong position and a line that appears on a page where it does not belong. The loop goes over pointers to the `Footer` and `SignOff` members, so both blocks go through the same four steps without a copied test body. Each block is reset after its layout, so it cannot leak into the next round.

For the unpaged text I could write out its lines by hand again, but that would repeat a long table that says the same thing as the paged checks. `LayoutUnpaged` is declared as giving the same lines without pages, so I test that relation directly. The expected text is the first page's heading with its date line cut to "制表日期：2025/02/01", followed by the non-empty body lines of each page in order.

Dropping empty lines is safe for that comparison. A percentage line without any percentage still has its caption and its spaces, so it is not an empty string, and the empty lines are the filler at the foot of a page. The test uses 22 lines a page so that both summary and detail run over more than one page, and it asserts this, because a single page would not show that the blocks join up correctly.

Both unpaged tests need the same call with the same three arguments, so the fixture gets an `Unpaged` function beside `Pages`, and the existing unpaged test calls it. Like `Pages`, it reads the conditions and the setting when it is called. The report computed for that test and the checks that follow it stay as they are.

No existing check is loosened, and no production code has to change. The expectations rest on the fixture's figures, on the line counts that the existing tests already use and on the declared relation between paged and unpaged text. What remains to be confirmed by running the tests is the greedy placement, and a failure there would be worth reading before anyone adjusts the numbers.

@@ -26,6 +26,15 @@
 std::string Sp(int n) { return std::string(n, ' '); }
 // An ASCII text right-aligned in width columns.
 std::string R(const std::string& text, int width) { return Sp(width - static_cast<int>(text.size())) + text; }
+// The amounts that end a cost line, 15 columns each: the four elements, then their total. An empty
+// text leaves its columns blank.
+std::string Amounts(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += R(text, 15);
+    return line;
+}
 
 class ReportLayout : public ::testing::Test {
 protected:
@@ -74,6 +83,8 @@
     }
 
     TReportText Pages() { return LayoutPages(ComputeCostReport(*db, conditions, std::nullopt), conditions, setting); }
+    // The same report without pages. Like Pages(), it reads the members when it is called.
+    TReportText Unpaged() { return LayoutUnpaged(ComputeCostReport(*db, conditions, std::nullopt), conditions, setting); }
 
     // Declared before db so that it is destroyed after it: the connection closes before the folder
     // holding its files is removed.
@@ -170,10 +181,79 @@
     // at column 18, where the five 15-column amounts begin.
     EXPECT_EQ(text.Pages[2][9], Sp(18) + std::string(75, '-'));
     EXPECT_EQ(text.Pages[2][10], "品号小计" + Sp(45) + R("150", 10) + R("150", 10) + R("0", 10) + R("0", 10));
+    // The cost lines of A001's two orders and of its subtotal: actual, unit, standard unit,
+    // difference, percentage. MO01-002 costs exactly the standard, so its percentages are 0.00;
+    // processing has no standard, so its percentage is blank.
+    struct TCostLines {
+        std::size_t Page;
+        std::size_t First; // index of the actual cost on the page
+        std::vector<std::string> Lines;
+    };
+    const std::string standard = Amounts({"10.0000", "2.0000", "1.0000", "0.0000", "13.0000"});
+    const TCostLines blocks[] = {
+        {0, 10,
+         {Amounts({"1,100.00", "210.00", "90.00", "0.00", "1,400.00"}),
+          Amounts({"11.0000", "2.1000", "0.9000", "0.0000", "14.0000"}), standard,
+          Amounts({"1.0000", "0.1000", "-0.1000", "0.0000", "1.0000"}),
+          Amounts({"10.00", "5.00", "-10.00", "", "7.69"})}},
+        {1, 10,
+         {Amounts({"500.00", "100.00", "50.00", "0.00", "650.00"}), standard, standard,
+          Amounts({"0.0000", "0.0000", "0.0000", "0.0000", "0.0000"}),
+          Amounts({"0.00", "0.00", "0.00", "", "0.00"})}},
+        {2, 11,
+         {Amounts({"1,600.00", "310.00", "140.00", "0.00", "2,050.00"}),
+          Amounts({"10.6667", "2.0667", "0.9333", "0.0000", "13.6667"}), standard,
+          Amounts({"0.6667", "0.0667", "-0.0667", "0.0000", "0.6667"}),
+          Amounts({"6.67", "3.33", "-6.67", "", "5.13"})}},
+    };
+    for (const TCostLines& block : blocks)
+        for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+            const std::string& line = text.Pages[block.Page][block.First + i];
+            EXPECT_TRUE(line.ends_with(block.Lines[i])) << "page " << block.Page + 1 << ": " << line;
+        }
     // A form feed opens every page after the first.
     const std::string whole = text.Text();
     // 52 characters are the form feed, 43 spaces, the 7 of the name and the line end.
     EXPECT_EQ(whole.substr(whole.find('\f'), 52), "\f" + Sp(43) + "TINY CO\n");
+}
+
+TEST_F(ReportLayout, BlocksShareAPageThatHoldsThemWhole)
+{
+    conditions.Detail = true;
+    // The 9 heading lines leave 13 body lines: A001's two records of 6 leave one of them empty,
+    // its subtotal of 7 and B002's record fill the second page to the last line.
+    conditions.PageLines = 22;
+    const TReportText text = Pages();
+    ASSERT_EQ(text.Pages.size(), 3u);
+    for (const auto& page : text.Pages)
+        ASSERT_EQ(page.size(), 22u);
+    EXPECT_TRUE(text.Pages[0][9].starts_with("MO01-001 ")) << text.Pages[0][9];
+    EXPECT_TRUE(text.Pages[0][15].starts_with("MO01-002 ")) << text.Pages[0][15];
+    EXPECT_EQ(text.Pages[0][21], "");
+    EXPECT_EQ(text.Pages[1][9], Sp(18) + std::string(75, '-'));
+    EXPECT_TRUE(text.Pages[1][16].starts_with("MO02-001 ")) << text.Pages[1][16];
+    EXPECT_EQ(text.Pages[2][10], "总计");
+}
+
+TEST_F(ReportLayout, TheEveryPageFlagDecidesWhichPagesCarryABlock)
+{
+    conditions.Detail = true;
+    conditions.PageLines = 22;
+    const std::string mark = "核准：　　审核：";
+    // Each block alone, so that its line is the last one of a page that carries it.
+    for (TTextBlock TReportConditions::*member : {&TReportConditions::Footer, &TReportConditions::SignOff})
+        for (const bool everyPage : {false, true}) {
+            conditions.*member = {everyPage, {mark}};
+            const TReportText text = Pages();
+            conditions.*member = {};
+            ASSERT_GT(text.Pages.size(), 1u);
+            for (std::size_t p = 0; p < text.Pages.size(); ++p) {
+                const auto& page = text.Pages[p];
+                const bool carries = everyPage || p + 1 == text.Pages.size();
+                for (std::size_t i = 0; i < page.size(); ++i)
+                    EXPECT_EQ(page[i] == mark, carries && i + 1 == page.size()) << "page " << p + 1 << " line " << i + 1;
+            }
+        }
 }
 
 struct TNumberCase {
@@ -245,7 +325,7 @@
     // Even with the every-page flag set, the sign-off appears once, as the last line, because
     // there is one unbroken page.
     conditions.SignOff = {true, {"核准："}};
-    const TReportText text = LayoutUnpaged(ComputeCostReport(*db, conditions, std::nullopt), conditions, setting);
+    const TReportText text = Unpaged();
     ASSERT_EQ(text.Pages.size(), 1u);
     const auto& lines = text.Pages[0];
     EXPECT_EQ(lines[4], "制表日期：2025/02/01");
@@ -255,4 +335,26 @@
     EXPECT_EQ(text.Text().find('\f'), std::string::npos);
 }
 
+TEST_F(ReportLayout, UnpagedHoldsTheLinesOfThePagesInOrder)
+{
+    // Short enough for the summary and the detail to take several pages.
+    conditions.PageLines = 22;
+    for (const bool detail : {false, true}) {
+        conditions.Detail = detail;
+        const TReportText paged = Pages();
+        ASSERT_GT(paged.Pages.size(), 1u);
+        // The heading once, its date line without the page number, then the body of every page
+        // without the empty lines that fill it up.
+        std::vector<std::string> expected(paged.Pages[0].begin(), paged.Pages[0].begin() + 9);
+        expected[4] = "制表日期：2025/02/01";
+        for (const auto& page : paged.Pages)
+            for (std::size_t i = 9; i < page.size(); ++i)
+                if (!page[i].empty())
+                    expected.push_back(page[i]);
+        const TReportText unpaged = Unpaged();
+        ASSERT_EQ(unpaged.Pages.size(), 1u);
+        EXPECT_EQ(unpaged.Pages[0], expected) << (detail ? "detail" : "summary");
+    }
+}
+
 } // namespace
